The Graph mode tests leave the midpoint and upper sums undrawn, and they draw the lower sum only where its rectangles have no height, so a wrong height or a lower sum that never shows would pass. Check that these three sums draw their rectangles.

The only lower sum drawn here is that of | x | in two slices, and its frame is expected to equal the region alone. That is right for this input, because | x | falls to 0 in both slices. However, a renderer that ignores `kLowerSum` altogether would satisfy the same check. The loop below it stops at `kDialogApproximationCount`, which is 3, so it never reaches `kMidpointSum` (5) or `kUpperSum` (7).

For the midpoint and upper sums I keep | x | in two slices, because the heights can be worked out by hand. The midpoint rectangles are both 0.5 high and the upper ones are both 1 high. Individual pixels suit these two sums better than a whole-frame hash, since a failing pixel says which height is wrong. The sample points must stay away from the curve, the rectangle edges and the axes, where a line could decide the colour. At (-0.25, 0.4) the curve is at 0.25 and the midpoint rectangle reaches 0.5, so the rectangle colour must show there. At (-0.75, 0.6) the curve is at 0.75 and the rectangle ends at 0.5, so the region must show through. Together these two points bound the height from both sides. The mirrored points on the right check the second slice.

The upper sum needs only (-0.5, 0.9) and (0.5, 0.9). Both lie well above the curve and above the midpoint height, so they also tell the upper sum apart from the midpoint sum. I take the region colour from a frustums frame at (0.75, 0.6), so no palette index is written into the test.

For the lower sum it is enough to change the slice count. With 2 slices the frame equals `region`, as it does today. With 4 slices the outer two, [-1, -0.5] and [0.5, 1], have a minimum of 0.5, so rectangles appear there and the frame must differ from `region`. Having both counts side by side shows that the empty picture comes from the heights and not from the sum being skipped.

@@ -51,11 +51,33 @@
   EXPECT_EQ(At(-0.5, 0.25), region);
 }
 
+// The midpoint sum's rectangles are both 0.5 high (|f(-0.5)| and |f(0.5)|): above the curve near
+// the y axis, below it near the ends. The upper sum's are both 1 high.
+TEST_F(SumGraph, TheMidpointAndUpperRectanglesHaveTheirOwnHeights) {
+  GraphFrame(kFrustumsApproximation, 2);
+  const std::uint8_t region = At(0.75, 0.6);
+  ASSERT_NE(region, backgroundColour);
+
+  GraphFrame(kMidpointSum, 2);
+  const std::uint8_t rectangle = At(-0.25, 0.4);
+  EXPECT_NE(rectangle, backgroundColour) << "above the curve, inside the left rectangle";
+  EXPECT_NE(rectangle, region);
+  EXPECT_EQ(At(0.25, 0.4), rectangle);
+  EXPECT_EQ(At(-0.75, 0.6), region) << "under the curve, above the left rectangle";
+  EXPECT_EQ(At(0.75, 0.6), region);
+
+  GraphFrame(kUpperSum, 2);
+  EXPECT_EQ(At(-0.5, 0.9), rectangle);
+  EXPECT_EQ(At(0.5, 0.9), rectangle);
+}
+
 // The lower sum of | x | in two slices has no height anywhere: nothing of it shows, not even a
 // line along the axis, and the frame is that of the region alone. The three draw no rectangles.
 TEST_F(SumGraph, RectanglesOfNoHeightAndTheThreeDrawTheRegionAlone) {
   const std::vector<std::uint8_t> region = GraphFrame(kFrustumsApproximation, 2);
   EXPECT_EQ(GraphFrame(kLowerSum, 2), region);
+  // In four slices the outer two have a smallest height of 0.5, and their rectangles show.
+  EXPECT_NE(GraphFrame(kLowerSum, 4), region);
   for (std::int16_t a = 0; a < kDialogApproximationCount; ++a) {
     EXPECT_EQ(GraphFrame(a, 7), region) << "approximation " << a;
   }
